When a number or file name matches dumps in more than one folder, the lookup fails with "there are several dumps 12; say which with --folder". It does not say which files match, where they lie or which is newest, so the user has to search by hand. The failure should give the matching paths, latest first, and mention that a path is accepted too. An existing folder that is passed twice, even under two spellings, should also count once. Today its dumps appear twice in the listing, and looking one up ends in that same failure.

The failure for several matches in `FindDump` is built from `what` and a fixed text. At that point `files` holds exactly the entries that matched, each with its path, and all of that is dropped. The user learns that a choice exists but not what the choices are.

This situation is an ordinary one. `DumpFolders` returns two places, one below the all-users application data and one below the user's temporary files, and the numbers of dump files run from 0 in whichever folder is used. Two folders that each hold a dump 12 are therefore easy to get. `--folder` is then the right answer, but the user needs the folder names to use it.

There is a second way into the same failure. `ListFolders` walks `folders` as given and appends to one `files` vector. If one folder occurs twice in it, every file in that folder is appended twice. `FindDump` then sees two matches for a single file, and the advice to choose a folder does not help, because both matches lie in the same one. `LoadDumps` has the same weakness in a milder form: it shows each such dump twice.

I want to solve both in the lookup itself. One alternative is to pick the latest match silently, but the header promises a failure when there is more than one, and a script that asks for dump 12 should not get a different file because another folder gained one. Keeping the failure and `ExitCode::kNotFound` while making the text useful is the smaller promise to change.

The order of the paths matters, because the user most often wants the newest crash. `LoadDumps` already has that order: later `FileTime()` first, then the path in descending order for equal times. Writing a second comparison for the failure would let the two drift apart, so I move loading and sorting into `LoadLatestFirst` and call it from both functions. For `LoadDumps` nothing changes in this step, since the loop and the comparison are the same and entries already in `dumps` are still sorted along.

Using that order means that all matches are read before the failure is returned, whereas today they are not read at all. The cost is small: after the narrowing there is normally one file per folder. Sorting by the file's write time alone would avoid the reading, but `FileTime()` prefers the time in the dump, so a copied dump could then stand in a different place here than in the listing. A match that cannot be read is not lost either, because `LoadDump` returns an entry with its `problem` set and `FileTime()` falls back to the file's date.

`SeveralDumps` then writes the sentence. It keeps the beginning "there are several dumps 12" and the advice "; say which with --folder", puts the paths between them behind ", the latest first: ", and ends with "or by its path". That last hint is sound because `FindDump` tries `what` as a path before it looks at any folder. The paths go through `HarmlessLine`, as `what` and the folder names do, so the text remains a single line as `Failure` requires.

Take a dump 12 in D:\A from Monday and another in D:\B from Tuesday, with `what` equal to "12". The present text is "there are several dumps 12; say which with --folder". The new text names the file in D:\B first, then " and ", then the file in D:\A, and closes with "; say which with --folder or by its path". The user can copy either path into the next command.

For repeated folders I considered comparing the finished file paths, but two spellings of one folder give two different paths for each file. Comparing folders is cheaper and closer to the cause. `SameFolder` first compares the `FullPath` of both with `SameName`, which covers differences in case and relative paths. If that fails, it asks `std::filesystem::equivalent`, which compares what lies on the disk and so also recognises junctions, short names and a separator at the end.

I use the overload of `equivalent` that takes an error code. A folder that is missing or cannot be opened then gives false instead of an exception, and `ListFolders` meets that folder exactly as it does now: a missing one lists nothing, and one that cannot be listed yields the "cannot list the folder" failure. Where the file system cannot say whether two folders are the same, both are kept, which is today's behaviour.

`Distinct` keeps the first occurrence of each folder and the order of the rest. With `folders` holding D:\A and d:\a\ and one dump 12 in that folder, the present `FindDump` collects two entries and reports several dumps. With the new lines the folder is listed once, there is one match, and `found` is filled. Two different folders with the same number in each still lead to the failure, as they should.

`NoSuchDump` should follow the same rule, otherwise its text could say that there is no dump "in D:\A or D:\A" after a search that went through the folder once. Both failure texts now need paths put together with a word between them, so `Joined` does that for " or " and " and ". It still finds the first element by address, which keeps an empty folder name from swallowing the word after it. With no folders, nothing follows the dump's name, as before.

In the case of one match, `FindDump` moves the sole entry of `matches` into `found`. The result is the same `LoadedDump` that `LoadDump(files.front())` gives today. When the lookup fails for several matches, `found` stays untouched, which also holds today, and so a caller that checks the returned failure needs no change.

A test should create two folders with the same dump number and different crash times, and check that both paths stand in the text with the later one in front, and that the code is `kNotFound`. A second test should pass one folder twice, once with a separator at the end, and expect one row from `LoadDumps` and a success from `FindDump`. Two distinct folders without the dump should still give the familiar "in A or B" text. Any existing check that compares the whole text for several dumps would have to be looked at, since that text is the one that deliberately changes.

@@ -3,11 +3,15 @@
  * crash time used for sorting and lookup. ListFolders collects DumpFile entries and LoadDump turns
  * each into a LoadedDump. LoadDump records an open failure or a "not a dump" reason in `problem`
  * instead of failing. LoadDumps sorts the result latest first. FindDump narrows the listing down
- * to exactly one match by number or by file name, after first trying `what` as a path.
+ * to exactly one match by number or by file name, after first trying `what` as a path. Several
+ * matches are a failure that names their files, latest first. A folder that is given more than
+ * once is listed once.
  */
 #include "logs/loaded_dump.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/windows_api.h"
 #include "common/file_path.h"
@@ -29,6 +33,27 @@
   return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()),
                                 right.c_str(), static_cast<int>(right.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Whether both lead to the same folder, by their spelling or on the disk.
+bool SameFolder(const std::wstring& left, const std::wstring& right) {
+  if (SameName(FullPath(left), FullPath(right))) return true;
+  // The disk also knows short names, junctions and separators at the end. A folder that is missing
+  // or cannot be opened is an error here, which gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// `folders` in their order, without those that an earlier one already leads to.
+std::vector<std::wstring> Distinct(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> distinct;
+  for (const std::wstring& folder : folders) {
+    const bool known = std::ranges::any_of(
+        distinct,
+        [&](const std::wstring& other) { return SameFolder(folder, other); });
+    if (!known) distinct.push_back(folder);
+  }
+  return distinct;
 }
 
 std::optional<uint32_t> ParseNumber(const std::wstring& text) {
@@ -46,7 +71,8 @@
 
 std::optional<Failure> ListFolders(const std::vector<std::wstring>& folders,
                                    std::vector<DumpFile>& files) {
-  for (const std::wstring& folder : folders) {
+  // A folder that is given twice is listed once; otherwise each of its files would count as two.
+  for (const std::wstring& folder : Distinct(folders)) {
     // Every folder adds to the same `files`. The first folder that fails stops the loop, and what
     // earlier folders added is left in place.
     const DWORD error = ListDumps(folder, files);
@@ -59,6 +85,18 @@
   return std::nullopt;
 }
 
+// The paths as one phrase with `between` between them, as in "A or B or C".
+std::wstring Joined(const std::vector<std::wstring>& paths,
+                    const std::wstring& between) {
+  std::wstring text;
+  for (const std::wstring& path : paths) {
+    // The first path is found by address, so that an empty one still counts as the first.
+    if (&path != &paths.front()) text += between;
+    text += HarmlessLine(path);
+  }
+  return text;
+}
+
 bool Names(const std::wstring& what, const DumpFile& file) {
   const std::wstring name = NameIn(file.path);
   const std::optional<uint32_t> number = ParseNumber(what);
@@ -71,12 +109,8 @@
 Failure NoSuchDump(const std::vector<std::wstring>& folders,
                    const std::wstring& what) {
   std::wstring text = L"there is no dump " + HarmlessLine(what);
-  for (const std::wstring& folder : folders) {
-    // The first folder is found by address, so the text reads "in A or B or C". With no folders,
-    // nothing follows the dump's name.
-    text += (&folder == &folders.front() ? L" in " : L" or ") +
-            HarmlessLine(folder);
-  }
+  // With no folders, nothing follows the dump's name.
+  if (!folders.empty()) text += L" in " + Joined(Distinct(folders), L" or ");
   return {ExitCode::kNotFound, text + L"; kovactl dumps lists what there is"};
 }
 
@@ -89,6 +123,33 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
   return Described(path, data);
+}
+
+// Reads `files` into `dumps` and puts all of `dumps` in the order of the listing.
+void LoadLatestFirst(const std::vector<DumpFile>& files,
+                     std::vector<LoadedDump>& dumps) {
+  for (const DumpFile& file : files) dumps.push_back(LoadDump(file));
+  std::ranges::sort(dumps, [](const LoadedDump& left, const LoadedDump& right) {
+    const uint64_t leftTime = left.FileTime();
+    const uint64_t rightTime = right.FileTime();
+    // Later times come first. Equal times fall back to the path in descending order, so the order
+    // never depends on how the folders were listed.
+    if (leftTime != rightTime) return leftTime > rightTime;
+    return left.file.path > right.file.path;
+  });
+}
+
+// `dumps` are the matches for `what`, the latest first.
+Failure SeveralDumps(const std::vector<LoadedDump>& dumps,
+                     const std::wstring& what) {
+  std::vector<std::wstring> paths;
+  for (const LoadedDump& dump : dumps) paths.push_back(dump.file.path);
+  // FindDump tries `what` as a path first, so a path from this text settles the choice as well as
+  // --folder does.
+  return {ExitCode::kNotFound,
+          L"there are several dumps " + HarmlessLine(what) +
+              L", the latest first: " + Joined(paths, L" and ") +
+              L"; say which with --folder or by its path"};
 }
 
 }  // namespace
@@ -147,15 +208,7 @@
   if (auto failure = ListFolders(folders, files)) return failure;
   // Loaded dumps are appended and anything already in `dumps` is sorted along with them. Files
   // that cannot be read still get a row, carrying their problem.
-  for (const DumpFile& file : files) dumps.push_back(LoadDump(file));
-  std::ranges::sort(dumps, [](const LoadedDump& left, const LoadedDump& right) {
-    const uint64_t leftTime = left.FileTime();
-    const uint64_t rightTime = right.FileTime();
-    // Later times come first. Equal times fall back to the path in descending order, so the order
-    // never depends on how the folders were listed.
-    if (leftTime != rightTime) return leftTime > rightTime;
-    return left.file.path > right.file.path;
-  });
+  LoadLatestFirst(files, dumps);
   return std::nullopt;
 }
 
@@ -171,14 +224,12 @@
   std::erase_if(files,
                 [&](const DumpFile& file) { return !Names(what, file); });
   if (files.empty()) return NoSuchDump(folders, what);
-  // Several matches happen, for instance, when two folders hold a dump with the same number;
-  // --folder narrows the search to one of them.
-  if (files.size() > 1) {
-    return Failure{ExitCode::kNotFound, L"there are several dumps " +
-                                            HarmlessLine(what) +
-                                            L"; say which with --folder"};
-  }
-  found = LoadDump(files.front());
+  std::vector<LoadedDump> matches;
+  LoadLatestFirst(files, matches);
+  // Several matches happen, for instance, when two folders hold a dump with the same number. All
+  // of them are read, because the crash time that orders them stands in the dumps themselves.
+  if (matches.size() > 1) return SeveralDumps(matches, what);
+  found = std::move(matches.front());
   return std::nullopt;
 }
 
